The picture tests build their Targa fixtures in several different ways. One test spells out five unrelated header fields only to leave out the trailing bytes. The rows of the mismatch table that spoil a 4×4 picture each repeat the same picture and the same expected size, which buries the one detail that makes the row fail. Please make these fixtures consistent, so that each such row shows just what is wrong with its file. The bytes given to the loader, the test names and every check must stay exactly as they are.

The tests need three kinds of picture: an ordinary one filled by `gradient`, one whose file ends with its last pixel, and one that would load except for a single wrong header field. Today the ordinary kind is written as `Targa{3, 2, gradient}` in one test and as `plain(w, h)` in the table. The kind without a trailer is written as `Targa{4, 1, gradient, 0, 0, 2, 16, 0, 0}` in one test and through `with` and a lambda in two table rows. The same idea therefore has two spellings each time, and the reader has to work out that they agree.

The positional form is the worst of these. In `Targa` the trailer is the last member, after the ID length, the colour map type, the image type, the depth and the descriptor, so a caller who wants a trailer of 0 has to repeat all five defaults first. The values 0, 0, 2, 16, 0 say nothing about the test, and only the final 0 matters. The cause is simply that `plain` is defined further down, next to the table, so the earlier tests cannot use it.

I move `plain` up beside `gradient` and add `bare`, which takes a `plain` picture and sets its trailer to 0. `RowsArriveTopFirst` then uses `plain(3, 2)`, `SingleRowPicture` uses `bare(4, 1)`, and the two table rows that cut bytes off use `bare(4, 4)`. Designated initialisers would also avoid the positional zeros, but each use would still have to name the width, the height, the pixel function and the trailer, so the repetition would remain.

The five rows with a wrong header field all have the form `with(plain(4, 4), ...)` followed by `4, 4`. For them I replace `with` by `altered`, which takes the description and the change, applies the change to a 4×4 picture and returns the finished `Mismatch` with 4 and 4 as the expected size. The size then stands once, in the function that also makes the picture, and a row holds only its name and the field it spoils. I considered default values of 4 for the expected size in `Mismatch` itself, but they would let a row with a picture of another size forget its expectation without any complaint from the compiler.

The bytes do not change. For the single-row picture, both spellings give an 18-byte header and four 16-bit pixels, which make 26 bytes with nothing after them. For the row "24 bits", the present expression and `altered("24 bits", ...)` both give a 4×4 picture with depth 24 and the default trailer of 521 bytes, asked for as 4 by 4. The row "shorter than its header says" still starts from 18 + 32 = 50 bytes and loses one, which leaves 49.

The rows with their own sizes, such as "other width" with an 8×4 picture asked for as 9 by 4, stay as explicit `Mismatch` values, because there the expected size is exactly what is being tested. The two cut rows stay explicit as well, since their last number is the cut. Giving `altered` an optional cut would mix two ways of spoiling a file in one helper.

`altered` keeps the plain function pointer that `with` takes, so a lambda in the table still cannot capture anything, and I carry that remark over in its comment. The change works on a local picture, so no row can affect another. The descriptions are passed through unchanged and the order of the rows is the same, so the generated test names stay as they are.

While checking the arithmetic I notice that the row "shorter than a header" cuts 30 of 50 bytes and so leaves 20, which is still two more than the header. A cut of 33 would match the name, and the loader probably refuses such a file too, but that would be a different input and not a simplification. I keep the 30 here and leave that question for a separate change. No new test is needed, because the existing cases already use everything that these helpers produce, with the same bytes and expected sizes as before.

@@ -18,10 +18,19 @@
 // 102.
 uint16_t gradient(int x, int y) { return uint16_t(y * 100 + x); }
 
+// A picture that loads when it is asked for in its own size.
+Targa plain(int w, int h) { return Targa{w, h, gradient}; }
+// The same without a trailer: the file ends with the last pixel of its last row.
+Targa bare(int w, int h) {
+    Targa picture = plain(w, h);
+    picture.trailer = 0;
+    return picture;
+}
+
 TEST_F(Pictures, RowsArriveTopFirst) {
     // The Targa file stores its bottom row first, so the loader has to turn the rows round for the
     // first pixel in memory to be the top left one.
-    virtual_time::set_resource(fixture_id, Targa{3, 2, gradient}.bytes());
+    virtual_time::set_resource(fixture_id, plain(3, 2).bytes());
     uint16_t pixels[6] = {};
     ASSERT_FALSE(load_tga_resource(fixture_id, pixels, 3, 2));
     EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + 6), (std::vector<uint16_t>{0, 1, 2, 100, 101, 102}));
@@ -30,7 +39,7 @@
 TEST_F(Pictures, SingleRowPicture) {
     // Nothing follows the pixels here, so the file ends with its last row, and the loader must
     // accept exactly that length.
-    virtual_time::set_resource(fixture_id, Targa{4, 1, gradient, 0, 0, 2, 16, 0, 0}.bytes());
+    virtual_time::set_resource(fixture_id, bare(4, 1).bytes());
     uint16_t pixels[4] = {};
     ASSERT_FALSE(load_tga_resource(fixture_id, pixels, 4, 1));
     EXPECT_EQ(pixels[3], 3);
@@ -66,12 +75,12 @@
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p == 0xBEEF; }));
 }
 
-Targa plain(int w, int h) { return Targa{w, h, gradient}; }
-// Works on a copy of the picture and takes a plain function pointer, so the lambdas passed to it
-// cannot capture anything.
-Targa with(Targa t, void (*change)(Targa&)) {
-    change(t);
-    return t;
+// A 4×4 picture asked for in its own size, so that only `change` can keep it from loading. Takes a
+// plain function pointer, so the lambdas passed to it cannot capture anything.
+Mismatch altered(const char* what, void (*change)(Targa&)) {
+    Targa picture = plain(4, 4);
+    change(picture);
+    return Mismatch{what, picture, 4, 4};
 }
 
 // A size has to match exactly: 479 rows are refused although the file holds enough data for them.
@@ -81,14 +90,13 @@
     Headers, PictureMismatch,
     ::testing::Values(Mismatch{"one row fewer expected", plain(640, 480), 640, 479},
                       Mismatch{"other width", plain(8, 4), 9, 4},
-                      Mismatch{"24 bits", with(plain(4, 4), [](Targa& t) { t.depth = 24; }), 4, 4},
-                      Mismatch{"run length encoded", with(plain(4, 4), [](Targa& t) { t.image_type = 10; }), 4, 4},
-                      Mismatch{"origin top left", with(plain(4, 4), [](Targa& t) { t.descriptor = 0x20; }), 4, 4},
-                      Mismatch{"colour map", with(plain(4, 4), [](Targa& t) { t.colour_map_type = 1; }), 4, 4},
-                      Mismatch{"image ID", with(plain(4, 4), [](Targa& t) { t.id_length = 3; }), 4, 4},
-                      Mismatch{"shorter than its header says", with(plain(4, 4), [](Targa& t) { t.trailer = 0; }), 4, 4,
-                               1},
-                      Mismatch{"shorter than a header", with(plain(4, 4), [](Targa& t) { t.trailer = 0; }), 4, 4, 30}),
+                      altered("24 bits", [](Targa& t) { t.depth = 24; }),
+                      altered("run length encoded", [](Targa& t) { t.image_type = 10; }),
+                      altered("origin top left", [](Targa& t) { t.descriptor = 0x20; }),
+                      altered("colour map", [](Targa& t) { t.colour_map_type = 1; }),
+                      altered("image ID", [](Targa& t) { t.id_length = 3; }),
+                      Mismatch{"shorter than its header says", bare(4, 4), 4, 4, 1},
+                      Mismatch{"shorter than a header", bare(4, 4), 4, 4, 30}),
     [](const auto& info) {
         // Test names may not contain spaces, so the description gets underscores in their place.
         std::string name = info.param.what;
